The crop tests are hard to read and easy to get wrong. Each ExpectCrop call passes seven unlabelled values after the routine: a location, a flip, three plain integers and two number pairs. The pairs share a type called Rows, even though one of them describes columns. Exchanging the input height and width, or the two pairs, still compiles. Make every value in the ExpectCrop calls say what it is where it is written, and give the pairs a type name that fits both directions. All present cases must keep their routines, values and byte-by-byte comparison.

ExpectCrop takes the routine first and then seven positional arguments: location, flip, height, width, out_height, rows and columns. A call such as the first one in the Cropping2 test ends in 0, 40, 50, 12, {2, 2}, {4, 1}. To understand it, I have to go back to the signature and count. The comments above the calls explain where the numbers come from, but not which position holds which number.

The types give little protection. flip, height, width and out_height are all int, and the last two parameters are both of type Rows. The compiler therefore accepts many wrong orders. Some of them would fail at once because the expected bytes no longer match, but others would quietly test something else.

The first Cropping2 case shows this. If its height 40 and width 50 are exchanged, the helper builds an image of 50 rows and 40 columns and passes the same two numbers to the routine. The location {2, 4, 27, 36} still fits into that image, since its columns end before 36 and the sampled rows end at 24. With flip 0 the expected rows do not depend on the height, so a correct routine would still pass. The test would be green for a geometry that nobody meant to write.

The type name Rows is a second, smaller problem. Its comment speaks only of the source row of an output row, yet the helper also uses it for columns, in a parameter declared as Rows columns. The arithmetic is the same in both directions, first plus index times step, so one type is right and only its name and comment are too narrow. I call it Sampling and describe it for rows and columns alike. The remark about a negative step stays, because the flipped cases still rely on it.

For the calls I use an aggregate, CropCase, that is filled with designated initialisers. The test support already depends on std::span, so the tests are built as C++20 and the syntax is available. Each value then stands beside its field name, and the compiler checks those names. Designators must also follow the declaration order in C++, so I declare the fields in the order of today's arguments, which keeps the old and new forms easy to compare.

I considered two lighter alternatives. Argument comments such as a height label before 40 would read almost as well, but the compiler does not check them, and they go stale silently. Separate types for height, width and row count would catch exchanged arguments, but they add several small types for one helper. Naming the fields solves the reading problem directly and leaves the numbers as plain integers. It does not prevent someone from writing the wrong number after a name, but that mistake is far easier to notice.

The routine stays a separate first argument. It is what is being tested, while the rest describes the input and the expected result, and a reader scanning the calls benefits from seeing Image_Cropping_2_, Image_ROI_2_ or Image_ROI_3_ first. With the aggregate named crop inside the helper, the function pointer becomes routine, so that the call in the body is not confused with the data.

The location changes from a std::vector to an array of four std::uint32_t. The exported crop routines declare the parameter as an array of four values, so a container of arbitrary length says less than it should. With the array, a fifth value is a compile error. A missing value becomes zero instead of leaving the helper to index past the end of a short vector. The array converts to the pointer that CropRoutine expects, so the data() call is no longer needed.

The output size keeps its present rule. The width is still the right edge minus the left edge of the location, and out_height is still given by the test, because the number of rows depends on the routine's decimation. That explanation now belongs beside the out_height field, where someone writing a new case will look for it. I keep out_width as a local value in the helper, since storing it in the case would allow it to disagree with the location.

The first Cropping2 case works out the same in both forms. Today the location gives 36 − 4 = 32 columns, and out_height 12 makes an output of 384 bytes. Output row 0 is compared with source row 2, and output row 11 with source row 2 + 11 × 2 = 24, starting at source column 4. With named fields, rows is first 2 and step 2, and columns is first 4 and step 1, so the size and every compared index are identical. Only the way the call is written differs.

A flipped case is the better check that the sign survives. For Image_ROI_3_ with location {4, 0, 29, 80}, flip −1 and a 90 × 240 input, the expected rows start at 75 and go by −3, so output row 24 takes source row 75 − 72 = 3. Output column 79 takes source column 79 × 3 = 237. The named form carries the same 75, −3, 0 and 3 into the same expression. The comments that derive the 86 and 75 from the height stay correct, as do those about decimated units and the mirrored first row.

All eleven calls have to move together, because the helper no longer accepts the positional form. I give every field in every case, including flip 0, instead of relying on defaults: the flip is part of what distinguishes neighbouring cases, and an omitted field could trigger a missing-initialiser warning. No additional test is needed, since these cases already pin the behaviour down. The point to verify is that each of them keeps its values and that the ASSERT_EQ on each output byte is as strict as before.

@@ -27,29 +27,39 @@
   test::Fenced memory;
 };
 
-/// Source row of output row r: first + r × step.
-struct Rows {
+/// Source row or column of output row or column i: first + i × step.
+struct Sampling {
   // A negative step walks upwards, as the flipped crops do.
   int first, step;
 };
 
+/// What a crop routine is given, and the source rows and columns that its output must hold.
+struct CropCase {
+  // {top, left, bottom, right}, in the units of the routine; right − left is the output's width.
+  std::uint32_t location[4];
+  int flip;
+  // The size of the input image.
+  int height, width;
+  // Stated, not derived from the location, because the row count depends on the routine's
+  // decimation.
+  int out_height;
+  Sampling rows, columns;
+};
+
 using CropRoutine = void (*)(const std::uint8_t*, std::uint8_t*, const std::uint32_t*, std::int32_t,
                              std::uint32_t, std::uint32_t);
 
-void ExpectCrop(CropRoutine crop, const std::vector<std::uint32_t>& location, int flip, int height, int width,
-                int out_height, Rows rows, Rows columns) {
-  const Image input(height, width);
-  // The location is used as {top, left, bottom, right}: the width comes from it, while out_height
-  // is passed in because the row count depends on the routine's decimation.
-  const auto out_width = static_cast<int>(location[3] - location[1]);
-  test::Fenced output(static_cast<std::size_t>(out_height) * out_width);
-  crop(input.memory.Data(), output.Data(), location.data(), flip, height, width);
-  for (int r = 0; r < out_height; ++r) {
+void ExpectCrop(CropRoutine routine, const CropCase& crop) {
+  const Image input(crop.height, crop.width);
+  const auto out_width = static_cast<int>(crop.location[3] - crop.location[1]);
+  test::Fenced output(static_cast<std::size_t>(crop.out_height) * out_width);
+  routine(input.memory.Data(), output.Data(), crop.location, crop.flip, crop.height, crop.width);
+  for (int r = 0; r < crop.out_height; ++r) {
     for (int c = 0; c < out_width; ++c) {
       // ASSERT stops at the first wrong byte, so one bad crop reports once instead of for every
       // pixel.
       ASSERT_EQ(output.Data()[r * out_width + c],
-                input.At(rows.first + r * rows.step, columns.first + c * columns.step))
+                input.At(crop.rows.first + r * crop.rows.step, crop.columns.first + c * crop.columns.step))
           << "row " << r << ", column " << c;
     }
   }
@@ -58,29 +68,51 @@
 TEST(Cropping2, LeavesOutEverySecondRow) {
   // {2, 4, 27, 36}: 32 columns from column 4, rows 2, 4, … 24, which is 12 rows, since (27 − 2) /
   // 2 rounds down.
-  ExpectCrop(Image_Cropping_2_, {2, 4, 27, 36}, 0, 40, 50, 12, {2, 2}, {4, 1});
-  ExpectCrop(Image_Cropping_2_, {3, 5, 23, 45}, 1, 60, 45, 10, {3, 2}, {5, 1});
+  ExpectCrop(Image_Cropping_2_,
+             {.location = {2, 4, 27, 36}, .flip = 0, .height = 40, .width = 50, .out_height = 12,
+              .rows = {.first = 2, .step = 2}, .columns = {.first = 4, .step = 1}});
+  ExpectCrop(Image_Cropping_2_,
+             {.location = {3, 5, 23, 45}, .flip = 1, .height = 60, .width = 45, .out_height = 10,
+              .rows = {.first = 3, .step = 2}, .columns = {.first = 5, .step = 1}});
   // Flip −1 starts at the mirror of row 3 in a 60-row image, 59 − 3 = 56, and goes up by two; flip
   // 1 above behaves like 0.
-  ExpectCrop(Image_Cropping_2_, {3, 5, 23, 45}, -1, 60, 45, 10, {56, -2}, {5, 1});
+  ExpectCrop(Image_Cropping_2_,
+             {.location = {3, 5, 23, 45}, .flip = -1, .height = 60, .width = 45, .out_height = 10,
+              .rows = {.first = 56, .step = -2}, .columns = {.first = 5, .step = 1}});
   // Down to the last byte of the image, up to its first row.
-  ExpectCrop(Image_Cropping_2_, {0, 0, 41, 45}, 0, 39, 45, 20, {0, 2}, {0, 1});
-  ExpectCrop(Image_Cropping_2_, {0, 0, 40, 45}, -1, 39, 45, 20, {38, -2}, {0, 1});
+  ExpectCrop(Image_Cropping_2_,
+             {.location = {0, 0, 41, 45}, .flip = 0, .height = 39, .width = 45, .out_height = 20,
+              .rows = {.first = 0, .step = 2}, .columns = {.first = 0, .step = 1}});
+  ExpectCrop(Image_Cropping_2_,
+             {.location = {0, 0, 40, 45}, .flip = -1, .height = 39, .width = 45, .out_height = 20,
+              .rows = {.first = 38, .step = -2}, .columns = {.first = 0, .step = 1}});
 }
 
 TEST(RegionOfInterest, DecimatesFromTheFullImage) {
   // The location is in decimated units: top 1 and left 2 become row 2 and column 4 of the full
   // image, with every second row and column taken.
-  ExpectCrop(Image_ROI_2_, {1, 2, 10, 66}, 0, 90, 240, 9, {2, 2}, {4, 2});
+  ExpectCrop(Image_ROI_2_,
+             {.location = {1, 2, 10, 66}, .flip = 0, .height = 90, .width = 240, .out_height = 9,
+              .rows = {.first = 2, .step = 2}, .columns = {.first = 4, .step = 2}});
   // Flipped, the first row is height − scale × (top + 1): 90 − 2 × 2 = 86; for Image_ROI_3_ below,
   // 90 − 3 × 5 = 75.
-  ExpectCrop(Image_ROI_2_, {1, 2, 10, 66}, -1, 90, 240, 9, {86, -2}, {4, 2});
-  ExpectCrop(Image_ROI_3_, {4, 0, 29, 80}, 0, 90, 240, 25, {12, 3}, {0, 3});
-  ExpectCrop(Image_ROI_3_, {4, 0, 29, 80}, -1, 90, 240, 25, {75, -3}, {0, 3});
+  ExpectCrop(Image_ROI_2_,
+             {.location = {1, 2, 10, 66}, .flip = -1, .height = 90, .width = 240, .out_height = 9,
+              .rows = {.first = 86, .step = -2}, .columns = {.first = 4, .step = 2}});
+  ExpectCrop(Image_ROI_3_,
+             {.location = {4, 0, 29, 80}, .flip = 0, .height = 90, .width = 240, .out_height = 25,
+              .rows = {.first = 12, .step = 3}, .columns = {.first = 0, .step = 3}});
+  ExpectCrop(Image_ROI_3_,
+             {.location = {4, 0, 29, 80}, .flip = -1, .height = 90, .width = 240, .out_height = 25,
+              .rows = {.first = 75, .step = -3}, .columns = {.first = 0, .step = 3}});
   // Widths that are no multiple of 4, up to the last sampled byte.
-  ExpectCrop(Image_ROI_2_, {0, 0, 5, 37}, 0, 9, 73, 5, {0, 2}, {0, 2});
+  ExpectCrop(Image_ROI_2_,
+             {.location = {0, 0, 5, 37}, .flip = 0, .height = 9, .width = 73, .out_height = 5,
+              .rows = {.first = 0, .step = 2}, .columns = {.first = 0, .step = 2}});
   // Flip −2 mirrors like −1: 12 − 3 × (0 + 1) = 9; left 1 becomes column 3.
-  ExpectCrop(Image_ROI_3_, {0, 1, 4, 30}, -2, 12, 88, 4, {9, -3}, {3, 3});
+  ExpectCrop(Image_ROI_3_,
+             {.location = {0, 1, 4, 30}, .flip = -2, .height = 12, .width = 88, .out_height = 4,
+              .rows = {.first = 9, .step = -3}, .columns = {.first = 3, .step = 3}});
 }
 
 TEST(Utilities, EmptyRectanglesAndNullPointersWriteNothing) {
